A replay's .run file may hold # comments, but one that follows an option on its line, or is indented, is passed on to the host's command line, where the shell ignores everything after it. Such comments should be dropped too, so that an annotated replay still runs with its options.

runOptions joins the lines of NAME.run into one string and says that comments are dropped. The only check for that is line.front() != '#', so a comment counts only when # is the first character of the line. This matters because runHost hands its arguments to the shell and appends " 2>&1". A # that starts a word therefore comments out the rest of the command, including that redirection and whatever the replay test puts after these options, probably the script and trace paths.

Take the line "--seed 7 # lucky" followed by "--frames 60". Today the result is "--seed 7 # lucky --frames 60 ", and the shell passes on only "--seed 7". With the comment cut, the result is "--seed 7  --frames 60 ", where the doubled blank means nothing to the shell. The line "  # note" goes through whole today, because its first character is a blank. Afterwards only its two blanks remain, which are harmless as well.

I cut at a # that is at the start of the line or follows whitespace, not at the first # anywhere. That is the shell's own rule for unquoted text, so a value such as "a#b" still reaches the host intact. The exception is a quoted value with a blank before its #, which would now be cut. I accept that, because the tests' paths hold no blanks and a quoting parser would be too much for these small option files. Quoting the options for the shell is no alternative, since the comment would then arrive at the host as extra arguments.

The rule goes into a small function on a single line of text, so that a test can pin it down without a fixture in the replay folder. The test should cover a comment at the start of the line, an indented one, one after an option with a blank or a tab before it, a # inside a word, and a line without a comment.

@@ -32,12 +32,23 @@
     return names;
 }
 
+// `line` up to its comment, a # that starts a word. Left in, it would make the shell that starts
+// the host ignore the rest of the command.
+std::string withoutComment(const std::string& line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool startsWord = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
+        if (line[i] == '#' && startsWord) return line.substr(0, i);
+    }
+    return line;
+}
+
 // The options of NAME.run on one line, comments (#) and line breaks dropped.
 std::string runOptions(const std::string& name)
 {
     std::string options;
     for (const std::string& line : testsupport::readLines(kFixtures / (name + ".run")))
-        if (!line.empty() && line.front() != '#') options += line + " ";
+        if (const std::string kept = withoutComment(line); !kept.empty()) options += kept + " ";
     return options;
 }
 
@@ -52,6 +63,16 @@
         EXPECT_NE(options.find("--seed "), std::string::npos) << name << ".run: " << options;
         EXPECT_NE(options.find("--frames "), std::string::npos) << name << ".run: " << options;
     }
+}
+
+TEST(ReplayOptionsTest, DropsACommentWhereverItStarts)
+{
+    EXPECT_EQ(withoutComment("# note"), "");
+    EXPECT_EQ(withoutComment("  # note"), "  ");
+    EXPECT_EQ(withoutComment("--seed 7 # lucky"), "--seed 7 ");
+    EXPECT_EQ(withoutComment("--seed 7\t# lucky"), "--seed 7\t");
+    EXPECT_EQ(withoutComment("a#b"), "a#b");  // inside a word it is no comment
+    EXPECT_EQ(withoutComment("--frames 60"), "--frames 60");
 }
 
 class ReplayTest : public ::testing::TestWithParam<std::string> {};
